The test of the registry's domains follows only one exchange: c2 is connected, c1 is disconnected, and then the program stops. It does not cover a domain that is connected again, one that is new to the registry, one that is renamed, one that is removed, or a start after a clean stop. The waiting helper cannot tell a second occurrence of a log text from the first. Please cover these cases, and check that c2 stays served while other domains change. These are everyday changes for a user, and a regression there would pass unnoticed.

The domain test waits for "stopped serving c1" and goes straight to SIGTERM. Up to that point each domain has changed state once: c2 goes from disconnected to connected, and c1 goes the other way. A host that handles a domain's first change correctly but keeps stale bookkeeping about it afterwards passes this test. The contract of Host::rescan promises more: instances for newly connected domains, instances let go for removed or disconnected ones, and a renamed domain served again under its new name.

The first obstacle is the helper. log_shows asks wait_for_line for a line that contains the text, and wait_for_line returns the first match since the spawn. Suppose c1 is connected again and the test calls log_shows with `serving "Work" (c1)`. That text is already in the log from the program's start, so the call returns true at once, whether or not the host has noticed the new registry. The same happens with "stopped serving c1" once the first disconnection has been logged.

So log_shows needs to know how many occurrences to wait for. I give it a third parameter, times, which defaults to 1, so calls that pass only a program and a text keep their meaning. With times at 2 and one `serving "Work" (c1)` in the log, found is 1, the condition is false, and the wait goes on. When the second occurrence arrives, found is 2 and the call returns true. The comparison is "at least", because the test waits for an event and should not depend on the program never repeating a message.

I considered keeping wait_for_line and counting inside its match function. That would rest on how often the function sees each line: if every poll reads the log from the beginning, one line is counted again and again. wait_until avoids the question, because each poll evaluates a complete condition from scratch. It has the same failure rules as wait_for_line, namely the child ending first or the limit passing, and the limit stays at 120s. The text comes from log_tail, which covers only what the child wrote since its spawn, as wait_for_line does. Its default of 4000 bytes could cut off an early occurrence, so I ask for 1 << 20 bytes, which is far more than a handful of domains should produce.

With that in place, the scenario can continue from where c1 has stopped. First c1 is connected again beside c2, and the test waits for the second serving line. Then c1 disappears from the registry while it is served, which is a different path from a record with connected set to false, and c3 arrives in the same write. The test waits for `serving "Extra" (c3)` and for the second "stopped serving c1". Finally c3 is renamed to Spare, and a serving line with the new name has to follow.

The rename is done on c3 and not on c2 for a reason. The host lets a renamed domain's instance go before it serves the domain again, so a rename probably logs a "stopped serving" line as well. If c2 were renamed, the existing check that "stopped serving c2" appears after SIGTERM could be satisfied by the rename, and the check would quietly lose its value. Leaving c2 alone turns it into a control instead: three registry writes change other domains around it, and its record stays the same.

That allows a stricter view of the stop. Just before SIGTERM I check that "stopped serving c2" is not in the log yet, so the existing check afterwards really speaks about the shutdown. I also keep the log's size in before_stop and search from there for the other domains. "stopped serving c3" has to appear after that offset, even if the rename logged the same text earlier. "stopped serving c1" must not appear there, because c1 was already gone when the stop was asked for.

The last part is a new start under the same HOME. The test already shows that a second program is refused while the first one runs, but nothing in it shows that the refusal ends with a clean exit. While nothing runs, the registry is rewritten with c1 connected, c2 disconnected and c3 absent. The next program therefore has to serve c1, and a choice carried over from the previous run would show up as "(c2)" or "(c3)" in its log.

Timing matters for those two negative checks. Reading the log immediately after c1's line would prove little, since a wrong line for c2 could come just afterwards. I therefore also wait for "watching ", stop the program, and search next_log only once it has exited. It is a separate file, so no line of the first run can confuse the search.

I leave out what a damaged registry file does to domains that are being served. The host has an error callback for it, but whether those domains stay is not something I can derive from its contract, so that would need checking first. The comment at the top of the file should name the wider scope, and std::size_t now appears in the file, so cstddef is included for it.

@@ -1,9 +1,11 @@
 // The vellora-files program: run under a temporary HOME, it serves the
-// connected domains of the registry it finds there, follows changes of the
-// registry, refuses to run twice for one user, and stops cleanly on SIGTERM.
+// connected domains of the registry it finds there, follows the domains that
+// the registry adds, renames, removes or connects again, refuses to run twice
+// for one user, stops cleanly on SIGTERM, and can be started again after that.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,13 +41,18 @@
 
 int exit_code(ChildProcess& p) { return p.wait_exit(60s).value_or(-1); }
 
-// Until the log holds `text` (false when the program ended first or a
-// generous limit passed).
-bool log_shows(ChildProcess& p, const std::string& text) {
-  return p
-      .wait_for_line([&](std::string_view line) { return line.find(text) != std::string::npos; },
-                     120s)
-      .has_value();
+// Until the program has logged `text` at least `times` times (false when it
+// ended first or a generous limit passed).
+bool log_shows(ChildProcess& p, const std::string& text, int times = 1) {
+  auto shown = [&] {
+    const std::string written = p.log_tail(1 << 20);  // far more than a test's program logs
+    int found = 0;
+    for (std::size_t at = written.find(text); at != std::string::npos;
+         at = written.find(text, at + text.size()))
+      ++found;
+    return found >= times;
+  };
+  return p.wait_until(shown, 120s, text).has_value();
 }
 
 TEST(VelloraFiles, ServesTheRegistrysDomainsUntilStopped) {
@@ -69,9 +76,39 @@
   ASSERT_TRUE(log_shows(*files, "serving \"Off\" (c2)")) << read_file(log);
   ASSERT_TRUE(log_shows(*files, "stopped serving c1")) << read_file(log);
 
+  // c1 is connected again.
+  write_registry(group, {domain("c1", "Work", true), domain("c2", "Off", true)});
+  ASSERT_TRUE(log_shows(*files, "serving \"Work\" (c1)", 2)) << read_file(log);
+
+  // c1 is removed while it is served, and c3 is new.
+  write_registry(group, {domain("c2", "Off", true), domain("c3", "Extra", true)});
+  ASSERT_TRUE(log_shows(*files, "serving \"Extra\" (c3)")) << read_file(log);
+  ASSERT_TRUE(log_shows(*files, "stopped serving c1", 2)) << read_file(log);
+
+  // A renamed domain is served again under its new name.
+  write_registry(group, {domain("c2", "Off", true), domain("c3", "Spare", true)});
+  ASSERT_TRUE(log_shows(*files, "serving \"Spare\" (c3)")) << read_file(log);
+
+  // None of this touched c2: only the stop below lets it go.
+  EXPECT_EQ(read_file(log).find("stopped serving c2"), std::string::npos) << read_file(log);
+  const std::size_t before_stop = read_file(log).size();
+
   ASSERT_TRUE(files->signal(SIGTERM));
   EXPECT_EQ(exit_code(*files), 0);
   EXPECT_NE(read_file(log).find("stopped serving c2"), std::string::npos) << read_file(log);
+  EXPECT_NE(read_file(log).find("stopped serving c3", before_stop), std::string::npos);
+  EXPECT_EQ(read_file(log).find("stopped serving c1", before_stop), std::string::npos);
+
+  // The next start is not refused, and goes by what changed while nothing ran.
+  write_registry(group, {domain("c1", "Work", true), domain("c2", "Off", false)});
+  const fs::path next_log = home.path() / "next.log";
+  auto next = start({}, next_log);
+  ASSERT_TRUE(log_shows(*next, "serving \"Work\" (c1)")) << read_file(next_log);
+  ASSERT_TRUE(log_shows(*next, "watching ")) << read_file(next_log);
+  ASSERT_TRUE(next->signal(SIGTERM));
+  EXPECT_EQ(exit_code(*next), 0);
+  EXPECT_EQ(read_file(next_log).find("(c2)"), std::string::npos) << read_file(next_log);
+  EXPECT_EQ(read_file(next_log).find("(c3)"), std::string::npos) << read_file(next_log);
 }
 
 // The pending uploads the window reads: a killed host's last counts are
